The `record` command accepts only one damping ratio per run, so comparing a record's spectra at 2 % and 5 % damping takes two runs and a hand merge of two CSV files. Let `--damping` also take several ratios separated by commas, as in `0.02,0.05`, and print them side by side for each record, in the order given. Each column heading must then say which ratio it belongs to. Refuse a ratio that is out of range or given twice. A single ratio must give the same CSV as today, and the option's help should describe the list.

Today `Run` hands the whole text of `damping_` to `ReadOptionNumber`, stores the result in `options.damping`, and checks it against the range from 0 up to but not including 1. That one value then serves every call to `ComputeSpectrum` in the loop over the records. The restriction to one ratio therefore comes from this command and not from the computation, which takes its damping ratio afresh with each `SpectrumOptions`. Comparing damping ratios is an ordinary use of a response spectrum, so the command should be able to do it in one run.

The value is already kept as a `std::string`, so a list fits in the existing member and the class declaration can stay as it is. A comma is the natural separator, because `ParsePeriods` already accepts `T1,T2,...` for `--periods`. Repeating the option on the command line would be the alternative, but that needs either a container to bind to or a joining policy in CLI11, and it would make two list-valued options of the same command behave differently.

I want the splitting and the checks in one small function, `ReadDampingRatios`, which returns the ratios in the order typed. It passes each piece between commas to `ReadOptionNumber`, so a malformed piece is refused with that function's own message. The range condition and its text move into the function unchanged, which means 0 still passes and 1 is still refused. A text without a comma yields exactly one piece, the whole text, so a single ratio goes through the same call and the same check as before. The function runs before `ParsePeriods`, so a bad damping ratio is still reported ahead of a bad period.

In the record loop, the scale factor from `ScaleFactorTo` depends on the record and the target, not on damping. I compute it once per record and put the damping loop inside. This order keeps one record's columns next to each other, which is what someone comparing ratios wants to see. Putting the damping loop outside would separate them, and it would also mean either reading the files once per ratio or holding on to the result of `ReadAll`. The `try` block moves into the inner loop and turns an `overflow_error` into the same usage error as now.

The headings need care. `BuildRecordCsvText` names a column by its record and quantity, as in `elCentro.AT2 PSA(g)`, and does not mention damping, so two ratios would give two identical headings. `ResponseSpectrum` carries its own `name`, so I append the ratio there, after the spectrum has been scaled and stored. The heading should then read `elCentro.AT2 damping 0.02 PSA(g)`, provided the CSV builder simply puts the quantity after the name, as its example suggests. I append the ratio only when there is more than one, because scripts may look up the present headings by name.

Take `--damping 0.02,0.05` with one record. Under the present lines, the text `0.02,0.05` reaches `ReadOptionNumber` whole and is refused as not a number, so the command ends with a usage error. Under the new lines, the ratios are 0.02 and 0.05, `spectra` receives two entries for that record, and their names end in ` damping 0.02` and ` damping 0.05`. With `--damping 0.05`, the list has one entry, the name is left alone, and the spectrum is computed with the same options as today.

A decimal comma deserves a thought, since `0,05` is an easy slip and is now read as a list. Its pieces are 0 and 05: the first passes, the second reads as 5 and fails the range check. The command still stops with a usage error, although the message now speaks of the range instead of saying that the text is not a number. That is acceptable, because no spectrum is computed at a damping ratio the user did not mean.

A ratio given twice would only produce two columns with the same heading and the same values, so I refuse it and name the ratio in the message. Comparing the parsed numbers rather than the texts means that `0.05,0.050` is caught as well. An empty piece, as in `0.05,`, is not a number and is refused by `ReadOptionNumber`. All of this happens before any record file is opened, so a typing mistake costs no reading time.

Tests should pin that one ratio leaves the CSV unchanged, and that `0.02,0.05` with two records gives both ratios of the first record before those of the second. The values in each column should equal those of a separate run at that ratio, also with a scaling target set. The refusals to cover are `0.05,1`, `0.05,`, `0.05,0.050` and `0,05`, each with `kExitUsage`. The help text of `--damping` has to mention the list and the changed headings, since that is where users will look for them.

@@ -2,8 +2,10 @@
 #include "cli/RecordCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/OptionNumber.h"
@@ -13,6 +15,32 @@
 #include "cli/StagedFiles.h"
 #include "model/NumberText.h"
 #include "records/ResponseSpectrum.h"
+
+namespace {
+
+// The damping ratios named by --damping, in the order given: one number, or several separated by
+// commas. Throws CliError (usage) for a text that is not a number, a ratio outside the range or a
+// ratio given twice.
+std::vector<double> ReadDampingRatios(std::string_view text) {
+  std::vector<double> ratios;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const double ratio = ReadOptionNumber("--damping", text.substr(0, comma));
+    // 0 and 0.05 pass; 1 and anything negative are refused.
+    if (!(ratio >= 0 && ratio < 1)) {
+      throw CliError(kExitUsage, "--damping: the damping ratio must be at least 0 and below 1");
+    }
+    if (std::find(ratios.begin(), ratios.end(), ratio) != ratios.end()) {
+      throw CliError(kExitUsage, "--damping: the damping ratio " + FormatGeneral(ratio, ".") +
+                                     " is given twice");
+    }
+    ratios.push_back(ratio);
+    if (comma == std::string_view::npos) return ratios;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 CLI::App* RecordCommand::Register(CLI::App& program) {
   CLI::App* command = program.add_subcommand(
@@ -25,7 +53,10 @@
   // Adds the layout, --unit and --step options to this subcommand. They are read by
   // fileOptions_.ReadAll in Run.
   fileOptions_.Register(*command, "--format");
-  command->add_option("--damping", damping_, "damping ratio, at least 0 and below 1")
+  command
+      ->add_option("--damping", damping_,
+                   "damping ratio, at least 0 and below 1, or several as D1,D2,...; with several, "
+                   "the record's name in each column heading is followed by the ratio")
       ->capture_default_str();
   // The value is kept as text, so Run can read it with ReadOptionNumber and give the program's own
   // message.
@@ -49,11 +80,8 @@
 
 ExitCode RecordCommand::Run(std::ostream& out) {
   SpectrumOptions options;
-  options.damping = ReadOptionNumber("--damping", damping_);
-  // 0 and 0.05 pass; 1 and anything negative are refused.
-  if (!(options.damping >= 0 && options.damping < 1)) {
-    throw CliError(kExitUsage, "--damping: the damping ratio must be at least 0 and below 1");
-  }
+  // options.damping is set from this list for each spectrum computed below.
+  const std::vector<double> dampings = ReadDampingRatios(damping_);
   options.periods = ParsePeriods(periods_);
   for (const double period : options.periods) {
     // Period 0 is allowed because it gives the peak ground acceleration. A period above 0 but
@@ -73,13 +101,19 @@
   // ReadAll reads every file before the first spectrum is computed, so a bad file stops the
   // command before any computing.
   for (const GroundMotion& motion : fileOptions_.ReadAll(files_)) {
+    // The factor does not depend on damping, so one serves all the ratios.
     const double factor = ScaleFactorTo(motion, target);
-    try {
-      // An overflow_error from computing the spectrum or scaling it becomes a usage error that
-      // carries the exception's message.
-      spectra.push_back(Scaled(*ComputeSpectrum(motion, options), factor));
-    } catch (const std::overflow_error& error) {
-      throw CliError(kExitUsage, error.what());
+    for (const double damping : dampings) {
+      options.damping = damping;
+      try {
+        // An overflow_error from computing the spectrum or scaling it becomes a usage error that
+        // carries the exception's message.
+        spectra.push_back(Scaled(*ComputeSpectrum(motion, options), factor));
+      } catch (const std::overflow_error& error) {
+        throw CliError(kExitUsage, error.what());
+      }
+      // The CSV names its columns by the record, so several ratios are told apart in the name.
+      if (dampings.size() > 1) spectra.back().name += " damping " + FormatGeneral(damping, ".");
     }
   }
   // WriteOutput is reached only after every record has succeeded.
